When an undo is started from the system's program list, the kept installer copy it runs cannot be deleted, so `drop_copy` schedules that path for deletion at the next start. If a copy is kept again for the same key before the restart, the restart deletes the fresh copy, and the new entry's uninstall command then points at nothing. Dropping a running copy should leave its key's path free for reuse, with the old file still deleted at the next start. Where the system will not free the path, scheduling it as today is acceptable. Keeping copies later in the same run must still work.

`drop_copy` first tries `plat::delete_file` on the copy. When that fails, because the copy is the program running the undo, it falls back to `plat::delete_at_restart` on the same path. The folder gets the same treatment: `plat::remove_directory` fails while the file is still in it, so the folder is scheduled too. The method then returns `Result::applied()`, which fits the promise in the interface.

The trouble is that a deletion at restart is tied to a path and not to the file that was there when it was scheduled. `copy_path` depends only on the key and `kCopyName`, so the same key always gives the same path. A key is built from the game folder and the install number, and a number freed by an undo is probably given to the next install of that folder. So undoing install 2 and patching again without a restart in between is an ordinary sequence.

Take the key `DravoPatch-0123abcd-2`. Today, the undo schedules `...\Dravo patch\DravoPatch-0123abcd-2\DravoPatch.exe` for deletion. The player then installs again, and `keep_copy` writes a fresh `DravoPatch.exe` to that same path and reports success. At the next start the system carries out the old request and deletes the new file. The entry still names that path in its uninstall command, so taking the patch back from the list no longer works.

One way out is to have `keep_copy` cancel the pending request. There is no call for that in `plat`, and it would mean rewriting a list that belongs to the system and holds other programs' requests as well. Another is to give each copy a different file name, but `copy_path` must work out the name from the key alone, and callers rely on that when they check whether the copy exists. I prefer to move the problem file: Windows normally lets a running executable be renamed on its own volume, even though it refuses to delete it.

So a copy that cannot be deleted goes to `set_aside`, which moves it up into the shared folder as `dropped-`, sixteen random hex digits and `.exe`, and schedules that name instead. With the example key, the pending request now names something like `...\Dravo patch\dropped-5be01c7792d3fa48.exe`. The key's folder is then empty, so `remove_directory` can normally take it away at once. A later `keep_copy` for `DravoPatch-0123abcd-2` writes to a path that no request names, and the restart deletes just the old file. The prefix does not match `kKeyPrefix`, so the waiting file cannot be taken for a key.

Moving the file has a side effect that I have to handle. `copy_program` takes its source from `plat::program_path()`, and on Windows that probably goes on giving the path the program was started from. If the same run later keeps a copy for another install, the source would be missing and the copy would fail, where today it succeeds. I therefore record the new place in `moved_program_` and let `keep_copy` pass the source to `copy_program`. The file is known to be the program's own when nothing exists at `program_path()` right after the move. The first recorded place is kept, because a later drop in the same run does not move the running program again.

There are two failure paths. If no random name can be had or the move is refused, for instance because something holds the file open without allowing a rename, `set_aside` schedules the copy where it is, which is exactly what happens now. If the move works but the scheduling fails, the file would be stranded under a name that no key leads to. In that case I move it back and return a failure. The message is built before the move back, so its error text is still that of the failed scheduling, and it names the copy's usual path as today.

The folder can keep its own fallback to `delete_at_restart`. That call deletes a folder only when it is empty, so a request left over for the key's folder does no harm once a new copy sits in it. I want a comment there, because the difference between the file and the folder is easy to miss.

One thing still has to be checked outside this class: whether the installer opens its own file through `program_path()` after `drop_copy` has run, for example to read data it carries. `unregister_install` is called after an install was taken back, so the main work is probably over by then, but any such late read would have to happen earlier.

A test on Windows should start a program from a kept copy, have it drop its own key, and check that the call is applied and that nothing is left at `copy_path(key)`. It should then keep the same key again in that same process and check that the new file exists and that no pending deletion names its path. A second case should drop a copy that is not running and check that it is deleted directly, with no `dropped-` file left behind.

@@ -2,7 +2,8 @@
 // registry, in the 32-bit view (where a 32-bit installer's entries belong, and where a 64-bit
 // build of the kit looks for them too), and the copies of the installer that they run, in
 // %ProgramData%\Dravo patch\KEY\, a folder only the administrators and the system may change:
-// the entry runs its copy elevated, so no user may replace it.
+// the entry runs its copy elevated, so no user may replace it. A copy dropped while it runs is
+// moved beside the KEY folders, where the machine's next start deletes it.
 #include "install/programs_list.h"
 
 #include <windows.h>
@@ -26,6 +27,8 @@
 constexpr char kCopyName[] = "DravoPatch.exe";
 // This prefix is compared ignoring case, so it matches "DravoPatch-" keys and folders.
 constexpr char kKeyPrefix[] = "dravopatch-";
+// Begins the name of a dropped copy that waits for the next start; no key begins like this.
+constexpr char kDroppedPrefix[] = "dropped-";
 
 std::string error_text(LONG code) {
     char text[512] = "";
@@ -101,9 +104,8 @@
 
 bool ours(const std::string& name) { return text::starts_with_ignoring_case(name, kKeyPrefix); }
 
-// Copies the running program to `to`, a new file.
-Result copy_program(const std::string& to) {
-    std::string program = plat::program_path();
+// Copies `program`, the running program's own file, to `to`, a new file.
+Result copy_program(const std::string& program, const std::string& to) {
     if (plat::copy_file(program.c_str(), to.c_str())) return Result::applied();
     // The message is built before the partial file is deleted, so the error text is still the
     // copy's.
@@ -208,7 +210,8 @@
             return Result::failed(plat::display_path(dir) + " is " + plat::entry_kind_words(kind) + "; it was left alone");
         if (!plat::create_admin_directory(dir.c_str()))
             return Result::failed(plat::display_path(dir) + ": " + plat::last_error_text());
-        return copy_program(copy_path(key));
+        // A drop earlier in this run may have moved the program's own file.
+        return copy_program(moved_program_.empty() ? plat::program_path() : moved_program_, copy_path(key));
     }
 
     Result drop_copy(const std::string& key) override {
@@ -216,14 +219,42 @@
         std::string copy = copy_path(key);
         // Without the folder there is nothing to drop, and that counts as done.
         if (plat::entry_kind(dir.c_str()) != plat::EntryKind::Directory) return Result::applied();
-        // The copy that runs now (the undo started from the list) goes at the next start.
-        if (plat::file_exists(copy.c_str()) && !plat::delete_file(copy.c_str()) &&
-            !plat::delete_at_restart(copy.c_str()))
-            return Result::failed(plat::display_path(copy) + ": " + plat::last_error_text());
+        // The copy that runs now (the undo started from the list) cannot be deleted yet.
+        if (plat::file_exists(copy.c_str()) && !plat::delete_file(copy.c_str())) {
+            if (Result aside = set_aside(copy); aside.failed()) return aside;
+        }
+        // The next start deletes the folder only if it is empty then, so a copy kept in it
+        // meanwhile is safe.
         if (!plat::remove_directory(dir.c_str()) && !plat::delete_at_restart(dir.c_str()))
             return Result::failed(plat::display_path(dir) + ": " + plat::last_error_text());
         return Result::applied();
     }
+
+private:
+    // Moves a copy that cannot be deleted now out of its key's folder and has it deleted at the
+    // next start. That deletion goes by path: left on the key's own path, it would take a copy
+    // that keep_copy puts there before the restart.
+    Result set_aside(const std::string& copy) {
+        std::string part = plat::random_name_part();
+        std::string aside = copies_folder() + kDroppedPrefix + part + ".exe";
+        if (part.empty() || !plat::move_file(copy.c_str(), aside.c_str())) {
+            // A copy that cannot be moved either is deleted where it is.
+            if (plat::delete_at_restart(copy.c_str())) return Result::applied();
+            return Result::failed(plat::display_path(copy) + ": " + plat::last_error_text());
+        }
+        if (!plat::delete_at_restart(aside.c_str())) {
+            // No key leads to the new name, so the copy goes back to where a later drop finds it.
+            Result failed = Result::failed(plat::display_path(copy) + ": " + plat::last_error_text());
+            plat::move_file(aside.c_str(), copy.c_str());
+            return failed;
+        }
+        // When the running program's path is empty now, the file moved was its own.
+        if (moved_program_.empty() && !plat::file_exists(plat::program_path().c_str())) moved_program_ = aside;
+        return Result::applied();
+    }
+
+    // Where set_aside moved the running program's own file; empty while it is in its place.
+    std::string moved_program_;
 };
 
 }  // namespace
